The GUI editor tests do not cover what the editor does after its reloader has read a GUI file, which is the `OnGuiReloaded` call. They also do not check that the Outliner is refreshed when the rebuild mode asks for that instead of a new window. An editor that showed a stale tree after a file was read would therefore pass. Please cover that call for each rebuild mode and for a disabled editor, including the widget registry after a window rebuild. Also check that a reload reports failure when the editor's file has no window.

The editor has two entry points that react to changed GUI files. `Reload` is the general one, and `OnGuiReloaded` is called after the editor's own reloader has read a file. These tests do not call the second one, although it is the path a user triggers by saving a `.gui` file. Its contract in the editor's header is specific: it rebuilds the window in mode 0, refreshes the Outliner in mode 2, and returns false while the editor is disabled or in mode 1.

The mode 2 half is the harder one to check. A rebuilt window shows up in `GetWindowBuildCount`, but a refreshed Outliner leaves that count alone, so the count cannot tell a refresh from doing nothing. The test needs something that sees the call itself. The editor reaches its Outliner through the `IGuiEditorOutliner` interface and has both `SetOutliner` and `GetOutliner`, so a small implementation in the test file can take the Outliner's place and count.

I name it `CRefreshCountingOutliner`. Its constructor remembers the current Outliner and installs itself, and its destructor puts the earlier one back. The alternative is to look for rows in the real tree widget, but that would tie the test to the Outliner's layout and to the contents of the editor's file. Calling `SetOutliner` by hand at the start and end of the test is also possible, but a failed `ASSERT` would then leave the editor with a pointer to a dead local object. Restoring in the destructor avoids that.

The lifetime rule matters because `TearDown` deletes the editor. A local in the test body is destroyed before `TearDown` runs, so the normal order is right. A test that deletes the editor early would have to let the stand-in go first, because its destructor calls into the editor. The comment at the top of the file already warns about early deletion, so I add the rule there as well as on the class.

The new test begins with the editor disabled and expects `OnGuiReloaded` to return false. After `Enable` builds the first window, a call in mode `kRebuildWindow` should return true and bring `GetWindowBuildCount` to 2. I install the counting Outliner only after this step. Panels set themselves on the editor when they are made, so a window rebuild could probably replace the stand-in, and the later checks would then watch the wrong object.

With the stand-in in place, I take `kRebuildOutliner` as the main example. The call should return true, `refreshes` should be above 0, and the build count should still be 2. If the editor skipped the refresh, `refreshes` would be 0 and `EXPECT_GT(outliner.refreshes, 0)` would fail, whereas today no check here notices. I deliberately do not require exactly one refresh, nor particular arguments to `Refresh`. The contract promises a refreshed Outliner, not a call count, and a stricter check would break on harmless changes.

The two refusing cases come next. In `kRebuildKeep` the call must return false. Then I set `kRebuildOutliner` again and disable the editor, so that the second refusal comes from the disabled state and not from the mode. I compare `refreshes` with the value saved before both calls, which shows that a refusal is more than a return value: neither call may touch the tree. The build count is checked once more and should still be 2.

The registry test deserves the same path. It already requires exactly one strip under its id after a window rebuild, because a leftover entry would point at a widget of the old window. `OnGuiReloaded` in mode `kRebuildWindow` also replaces the window, so I call it there, clear the array and expect one entry again. If the old strip stayed registered, the size would be 2. Clearing first is necessary because `GetWidgetsOfDescription` appends to the array it is given.

The last case is an editor file without the window. That test checks that the editor stays enabled with its layer visible and modal, but it does not ask what a reload reports. According to the header, `Reload` tells whether a window exists, so in `kRebuildWindow` it should return false here, and `GetWindow` should remain null. I use `Reload` for this check because its contract states that result directly. I place the check at the end, so the existing checks on the layer still describe the state right after `Enable`.

In the new lines I use the editor's own names for the modes, since `kRebuildOutliner` explains itself better than a bare 2. All of this stays within the test file and relies on the public interface of the editor. The fixtures keep their setup.

@@ -4,7 +4,8 @@
  * the GUI files read, an editor made but still off, and the console command registered. The two
  * file fixtures instead replace one editor file in their constructors, and their tests load the
  * files and make the editor themselves. The editor pointer is shared with TearDown, which deletes
- * it, so a test that deletes the editor early must also set the pointer to null.
+ * it, so a test that deletes the editor early must also set the pointer to null. An outliner that
+ * a test puts on the editor must go before the editor does.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
         return {false, "no such command"};
     return command->callback(ConsoleArguments());
 }
+
+// Takes the place of the editor's Outliner while it lives and counts the refreshes asked of it. The
+// destructor puts the earlier Outliner back, so the editor must still exist then.
+class CRefreshCountingOutliner : public IGuiEditorOutliner
+{
+public:
+    explicit CRefreshCountingOutliner(CGuiEditor* editor)
+        : m_editor(editor), m_previous(editor->GetOutliner())
+    {
+        m_editor->SetOutliner(this);
+    }
+    ~CRefreshCountingOutliner() override { m_editor->SetOutliner(m_previous); }
+
+    void Refresh(uint64_t, bool, bool) override { ++refreshes; }
+    void UpdateItem(uint64_t) override {}
+    void SelectDescription(uint64_t) override {}
+
+    int refreshes = 0;
+
+private:
+    CGuiEditor* m_editor;
+    IGuiEditorOutliner* m_previous;
+};
 
 class GuiEditorTest : public CGuiEditorFilesTest
 {
@@ -117,6 +141,33 @@
     EXPECT_FALSE(editor->Reload());
     EXPECT_EQ(editor->GetWindowBuildCount(), 2);
     EXPECT_NE(editor->GetWindow(), nullptr) << "kept, hidden with its layer";
+}
+
+TEST_F(GuiEditorTest, AReadFileRebuildsTheWindowOrRefreshesTheOutlinerAsTheModeSays)
+{
+    EXPECT_FALSE(editor->OnGuiReloaded()) << "disabled";
+    editor->Enable();
+    editor->SetRebuildMode(CGuiEditor::kRebuildWindow);
+    EXPECT_TRUE(editor->OnGuiReloaded());
+    EXPECT_EQ(editor->GetWindowBuildCount(), 2);
+
+    // Put on the editor only after the rebuild, since a panel made with a new window may set itself
+    // as the Outliner.
+    CRefreshCountingOutliner outliner(editor);
+    editor->SetRebuildMode(CGuiEditor::kRebuildOutliner);
+    EXPECT_TRUE(editor->OnGuiReloaded());
+    EXPECT_GT(outliner.refreshes, 0);
+    EXPECT_EQ(editor->GetWindowBuildCount(), 2);
+
+    // The second refusal comes from the disabled editor, as its mode would allow a refresh.
+    const int refreshes = outliner.refreshes;
+    editor->SetRebuildMode(CGuiEditor::kRebuildKeep);
+    EXPECT_FALSE(editor->OnGuiReloaded());
+    editor->SetRebuildMode(CGuiEditor::kRebuildOutliner);
+    editor->Disable();
+    EXPECT_FALSE(editor->OnGuiReloaded());
+    EXPECT_EQ(outliner.refreshes, refreshes);
+    EXPECT_EQ(editor->GetWindowBuildCount(), 2);
 }
 
 TEST_F(GuiEditorTest, EditingTakesTheMouseAndFocusAndLeavesThemWhenOff)
@@ -241,6 +292,12 @@
     widgets.Clear();
     EXPECT_TRUE(GetWidgetsOfDescription(id, widgets));
     EXPECT_EQ(widgets.GetSize(), 1) << "the old window's strip left the registry";
+    // The rebuild after a read file must leave a single strip as well.
+    editor->SetRebuildMode(CGuiEditor::kRebuildWindow);
+    EXPECT_TRUE(editor->OnGuiReloaded());
+    widgets.Clear();
+    EXPECT_TRUE(GetWidgetsOfDescription(id, widgets));
+    EXPECT_EQ(widgets.GetSize(), 1) << "after a read file";
     EXPECT_FALSE(GetWidgetsOfDescription(0xfeedull, widgets));
 }
 
@@ -324,4 +381,8 @@
     EXPECT_EQ(editor->GetWindow(), nullptr);
     EXPECT_TRUE(editor->GetEditorLayer()->IsVisible());
     EXPECT_TRUE(editor->GetEditorLayer()->IsModal());
-}
+    // The file still lacks the window, so a reload has none to report.
+    editor->SetRebuildMode(CGuiEditor::kRebuildWindow);
+    EXPECT_FALSE(editor->Reload());
+    EXPECT_EQ(editor->GetWindow(), nullptr) << "after the reload";
+}
